For a 3D model, the natural-frequency layout of the input status grid shows the label for concentrated masses (text 2545) with an empty value beside it. A space frame can carry such masses, and natural frequencies depend directly on them, so the user cannot check that input here. Show the number of nodes with a mass in 3D as well, in the same format as in 2D. A node counts once if its mass or its inertia about any of the three axes is not 0. The 2D count must stay as it is.

In the `StatusIndeling::Eigenfrequenties` branch, `StatusRijen` writes the row for text 2545 in both modes, but its value is `drieD ? std::string() : StatusGetal(TelGeconcentreerdeMassas(m))`. A 3D model therefore gets a label with an empty cell. A blank is ambiguous here, because it looks the same whether the model has no masses or ten of them. In this layout that is the worst figure to leave out, since the masses directly determine the frequencies.

The input itself exists in 3D. `KnoopMassas` holds a row per node in both modes: two values in 2D, the mass and one rotational inertia, and four in 3D, the mass and the inertia about X, Y and Z. The figure can therefore be read straight from the model, and no new table or text is needed.

Removing the conditional from the grid row is not enough. `TelGeconcentreerdeMassas` tests only positions 0 and 1 of each row. In 3D those are the mass and the inertia about X, so a node that has only inertia about Y or Z would be missed. The cell would then show a number that is too low, which is worse than an empty cell because nobody would question it.

Take a 3D model with three nodes whose mass rows are (5, 0, 0, 0), (0, 0, 0, 2) and (0, 0, 0, 0). At present the cell is the empty string, and calling `TelGeconcentreerdeMassas` directly gives 1, because node 2 has its only value at position 3. With the wider test the function gives 2, and the cell holds the 2 right-aligned in six characters. If every row is zero, the cell shows a 0 in place of the blank, and that also tells the user something.

The 2D result has to stay the same. With two nodes whose rows are (0, 0.5) and (3, 1), the present code gives 2: node 1 counts through its inertia, and node 2 counts once although both of its values are set. With a width of 2 the new loop reads the same two positions and stops at the first non-zero one, so it also gives 2. The values still go through `LeesStatus` with the fallback 0.0. That matters because the result takes the type of the fallback, and an integer 0 would cut 0.5 down to 0.

I let the mode decide how many values are read, through a small helper next to `DrieDStatus`. The alternative is to scan each row to its end whatever its length. That is shorter, but it makes the count depend on how wide the table happens to be. If a 2D model held rows with more than two values, the extra ones would start to count, and the 2D figure is exactly what I must not change. With a fixed width the meaning is stated in one place.

I also considered a separate 3D function next to the existing one. The loop over the nodes, its two bounds and the rule that a node counts once would then exist twice, with only the number of values differing. Making `TelGeconcentreerdeMassas` follow the mode keeps one definition of a node with a mass, and the grid row can call it without a condition. A caller notices one thing beyond the grid: for a 3D model the function now also counts nodes that have inertia about Y or Z only. Its declaration describes it as a 2D count, and that wording should be brought up to date separately.

The edge cases are covered by the bounds. The loop still stops at `AantalKnopen` and at the size of `KnoopMassas`, so a spare row after the last node is ignored and nodes past the end of a table that is too short read as having no masses. A 3D model whose rows hold only two values is safe too, because `LeesStatus` returns 0.0 for positions 2 and 3. A model without nodes gives 0.

The rest of the layout stays as it is. There are still four rows in the same order with the same texts, and the row for text 2532 still passes 3 to `TelOpgelegdeVerplaatsingen` in both modes. The status window builds its grid from what `StatusRijen` returns, so it should show the new value without any change of its own. The comment that says the value cell is empty in 3D becomes false and needs replacing, and the comment at the top of the file can state how the masses are counted in each mode.

A test should pin the three-node 3D model above, both as a count of 2 from `TelGeconcentreerdeMassas` and as the value in the last row of the natural-frequency layout. The node with only inertia about Z is the important one, since it fails if just the first two positions are read. Next to it belong a 3D node with all four values set, which must add 1, and a 3D model without masses, which must show a 0 and not a blank. The existing 2D expectation of 2 for `TelGeconcentreerdeMassas` stays and guards the old behaviour.

@@ -5,6 +5,9 @@
  * decide which kind of load to list. The row order of the static layout and the case numbers in
  * LastLijst therefore belong together. Nothing is kept between calls, and the counts of bars and
  * nodes are checked against the real table sizes before a table is read.
+ *
+ * Concentrated masses are counted per node in both modes. Only the number of values looked at
+ * differs: a node has one rotational inertia in 2D and three in 3D.
  */
 #include "mainwindow/invoerstatus.h"
 
@@ -21,6 +24,10 @@
 
 // Any other text, an empty one included, is treated as 2D in these counts.
 bool DrieDStatus(const Model& m) { return m.ProgrammaModus == "Kalvo3D"; }
+
+// The number of values in the mass table that belong to one node: the mass and the rotational
+// inertia in 2D, the mass and the inertia about X, Y and Z in 3D.
+std::size_t MassaBreedteStatus(const Model& m) { return DrieDStatus(m) ? 4 : 2; }
 
 // Element `i` of a table that may be shorter than the counts imply: absent reads as `leeg`.
 template <class V, class T>
@@ -32,6 +39,15 @@
 
 // The count of base load case `geval` (1-based) in a per-case count table.
 int PerGevalStatus(const TBereik& tabel, int geval) { return LeesStatus(tabel, static_cast<std::size_t>(geval - 1), 0); }
+
+// Whether one of the first `breedte` values of a node's row in the mass table is not 0. A row that
+// is shorter than that reads as 0 from its end on.
+template <class V>
+bool HeeftMassaStatus(const V& rij, std::size_t breedte) {
+  for (std::size_t i = 0; i < breedte; ++i)
+    if (LeesStatus(rij, i, 0.0) != 0) return true;
+  return false;
+}
 
 int TelKnoopLasten(const Model& m, int geval) {
   // The row is flat, with 3 values per node in 2D and 6 in 3D: 4 nodes in 3D span 24 values. Each
@@ -173,11 +189,14 @@
 }
 
 int TelGeconcentreerdeMassas(const Model& m) {
+  // The mode decides how many values are read, not the length of the row, so values past those of
+  // the mode cannot make a node count.
+  const std::size_t breedte = MassaBreedteStatus(m);
   int aantal = 0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(m.AantalKnopen) && k < m.KnoopMassas.size(); ++k) {
-    const auto& r = m.KnoopMassas[k];
-    // A node with both values set still counts once.
-    if (LeesStatus(r, 0, 0.0) != 0 || LeesStatus(r, 1, 0.0) != 0) ++aantal;
+    // A node counts once, however many of its values are set. In 3D a node with nothing but an
+    // inertia about Z counts as well.
+    if (HeeftMassaStatus(m.KnoopMassas[k], breedte)) ++aantal;
   }
   return aantal;
 }
@@ -234,12 +253,13 @@
       };
       break;
     case StatusIndeling::Eigenfrequenties:
-      // In 3D the label of the masses stays and its value cell is empty.
+      // The masses are shown in both modes, as the frequencies depend on them in either; a model
+      // without any shows 0, not an empty cell.
       rijen = {
           {t(2530), StatusGetal(m.AantalKnopen)},
           {t(2531), StatusGetal(m.AantalStaven)},
           {t(2532), StatusGetal(TelOpgelegdeVerplaatsingen(m, 3))},
-          {t(2545), drieD ? std::string() : StatusGetal(TelGeconcentreerdeMassas(m))},
+          {t(2545), StatusGetal(TelGeconcentreerdeMassas(m))},
       };
       break;
   }
